The help page promises to show every key in the key table, but its tests never consult that table. They compare the page with rows, counts and texts written out by hand. If someone binds a new key and its command has no description, the page can leave the key out and the tests still pass. Please have the tests check that every bound key appears beside its command's text. Also check that Playback and App show no more keys than are bound there, and that withdrawing the offers hides no bound key except Quit's.

The help page is meant to be derived from the key table, so that the two never disagree, yet this test file never calls `actions::key_bindings()`. What it pins are literals: counts such as 5 tips and 19 `library_rows()` entries with both offers off, and texts such as the Ctrl+Q tip. Literals catch a row that changes or disappears, but they cannot catch a key that was bound and never reached the page.

That gap matters because `describe_command` returns an optional, and commands the page does not list give none. If a new binding carries such a command, `sections` probably skips it without complaint. The written-out expectations then still match, because the page has not changed, and the user has a working key that the help page does not mention.

I considered extending the hand-written expectations, or pinning the size of the table at 43. Neither addresses the cause. A size check fails whenever a key is added, even when the page handles it correctly, and it is satisfied by changing one number without looking at the page. Walking the table and looking each binding up on the page fails only when the two really disagree, and it names the key at fault.

The lookup goes in a small helper, `lists`, next to `section`. It takes the command's section and text from `describe_command`, then searches that section for a row with the same text whose keys include `help::key_text(binding)`. A command without a description makes it return false, which is exactly the failure I want to see. It reuses `section`, so a description that names a section the page lacks still throws at the point of lookup.

Merged rows need some care, since commands that share a text share one row with the keys joined by " / ". A plain substring search would be too lenient, because "F" is contained in "Ctrl+F". I therefore put the separator around both the row's keys and the wanted key. For keys "Ctrl+F" the searched string is " / Ctrl+F / ", which does not contain " / F / ". For keys "A / C" it is " / A / C / ", which contains both " / A / " and " / C / ".

The forward check alone would still pass if the page showed a key that nothing binds. For the opposite direction I count the keys in Playback and in App, and compare each total with the number of bindings described for that section. A row "Space / K" counts as two keys, because it holds one separator. I restrict this to those two sections because the library's and the visualizer's own keys come from `library_rows()` and are not in the table, so an equal count would be wrong there. Mouse gestures are not table keys either.

The offers give a useful third case. With both offers off, the test currently checks the tip count, the absence of the "E" row and the 19 library rows, but it does not establish that the other bound keys survive. Under the new loop, the Ctrl+Q binding holds `cmd::Quit`, so `lists` has to return false for it, and for any other binding, such as Space, it has to return true. If withdrawing quit also removed an unrelated key, the present lines near the end of that test could miss it, while the loop reports it. The "E" row does not disturb this, because it is one of the page's extra rows and not a binding.

The expectations print the key text or the section name on failure, so a broken binding can be found without a debugger. I include `ui/actions/key_table.hpp` directly, since the tests now use `actions::KeyBinding` themselves, and I extend the comment at the top of the file to mention the new coverage. The existing assertions stay as they are, because the exact wording and order of the rows still deserve their own checks. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the help page from the outside: the sections and tips built from the key table and the
- * quit and tag-editing offers, the command descriptions and row merging, the sheet geometry across
+ * quit and tag-editing offers, the agreement of their keys with the key table in both directions,
+ * the command descriptions and row merging, the sheet geometry across
  * window sizes and scales, the stacked layout and its scroll thumb, the input handling and
  * drawing. The input tests share the Page fixture, which opens the page with toggle_help and sends
  * each event 1000 later than the last, failing if any Command comes back. Offsets are checked
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 
+#include "ui/actions/key_table.hpp"
 #include "ui/player/input_test_impl.hpp"
 #include "ui/ui_state.hpp"
 
@@ -38,6 +40,17 @@
     for (const auto& s : all)
         if (s.name == name) return s;
     throw std::runtime_error("no section " + name);
+}
+
+// Whether the page shows the binding's key beside its command's text, in the command's section. The
+// separators around both strings make it match whole keys only, so "F" is not found in "Ctrl+F".
+bool lists(const std::vector<help::HelpSection>& all, const actions::KeyBinding& binding) {
+    const auto described = help::describe_command(binding.command);
+    if (!described) return false;
+    const std::string key = " / " + help::key_text(binding) + " / ";
+    return std::ranges::any_of(section(all, described->first).rows, [&](const help::HelpRow& row) {
+        return row.text == described->second && (" / " + row.keys + " / ").find(key) != std::string::npos;
+    });
 }
 
 // Keys whose commands share a text land in one row joined with " / ", such as Space and K for
@@ -110,6 +123,31 @@
     EXPECT_EQ(help::tips(offering(true, true)).back(), "Ctrl+Q quits (Cmd+Q on a Mac).");
 }
 
+// A key bound to a command without a description would be missing from the page, and fails here.
+TEST(HelpSections, EveryBoundKeyIsListed) {
+    const auto all = help::sections(offering(true, true));
+    for (const auto& binding : actions::key_bindings()) EXPECT_TRUE(lists(all, binding)) << help::key_text(binding);
+}
+
+// Playback and App hold table keys only, so each shows as many keys as are bound to its commands.
+// Library and Visualizer add the keys of library_rows and are left out.
+TEST(HelpSections, PlaybackAndAppShowOnlyBoundKeys) {
+    const auto all = help::sections(offering(true, true));
+    for (const char* name : {"Playback", "App"}) {
+        size_t bound = 0;
+        for (const auto& binding : actions::key_bindings()) {
+            const auto described = help::describe_command(binding.command);
+            if (described && described->first == name) ++bound;
+        }
+        size_t shown = 0;
+        for (const auto& row : section(all, name).rows) {
+            ++shown;
+            for (size_t at = row.keys.find(" / "); at != std::string::npos; at = row.keys.find(" / ", at + 1)) ++shown;
+        }
+        EXPECT_EQ(shown, bound) << name;
+    }
+}
+
 // Turning both offers off drops exactly one row from App (5 to 4), one from Library (17 to 16) and
 // one tip (6 to 5), while library_rows keeps all 19 entries.
 TEST(HelpSections, OffersGateTheQuitAndTagRows) {
@@ -122,6 +160,9 @@
     for (const auto& row : library) EXPECT_NE(row.keys, "E");
     EXPECT_EQ(help::tips(offering(false, false)).size(), 5u);
     EXPECT_EQ(help::library_rows().size(), 19u);
+    // Of the bound keys only Quit's goes; E is one of the page's extra rows, not a binding.
+    for (const auto& binding : actions::key_bindings())
+        EXPECT_EQ(lists(all, binding), !std::holds_alternative<cmd::Quit>(binding.command)) << help::key_text(binding);
 }
 
 // SeekBy amounts are turned into seconds by dividing by 1000 and truncating: 1999 gives 1,
